The setup's runner treats any non-zero exit code from the bootstrapper as a failure. Two of those codes do not mean that. Code 1618 says that another installation is in progress, which usually passes by itself, and code 3010 says that the runtime is installed but Windows must be restarted. Please have the runner try again while another installation is in progress, within the existing overall time limit, and say so if it is still blocked at the end. Code 3010 should count as success, with a restart mentioned. Both codes may also arrive in HRESULT form. Other exit codes keep their present result and text.

The runner starts the bootstrapper once, through `run_with_time_limit`, and then splits its exit code in two: 0 is success, and anything else sets `result` to `kFailed` and prints the number. That is too coarse for Windows installers, which use some non-zero codes for results that are not final failures. Two of them matter here: `ERROR_INSTALL_ALREADY_RUNNING`, which is 1618, and `ERROR_SUCCESS_REBOOT_REQUIRED`, which is 3010.

With 1618 the present code prints "failed (exit code 1618)" and ends with 2 straight away, even if the first run took two seconds and almost all of the 600000 ms limit is unused. The cause is temporary, because some other product is being installed at that moment. The user would have to know what 1618 means and run the setup again. With 3010 the result is wrong in the other direction: the runtime is installed, yet the setup receives the same 2 as for a real failure.

I want to handle this here and not leave it to the setup. The runner's exit codes are its contract with the setup, and 2 covers every failed run, so the setup could separate these cases only by parsing the printed text. The runner has the raw number. It also has the checked file open, so a further run inside the same scope uses the same held file and needs no second check.

The retry needs one rule about time. If I simply called `run_with_time_limit` again with the full limit, each run could take ten minutes and the total would have no bound, while the setup probably relies on the runner finishing in about that time. So I take a deadline from `steady_clock` before the first run and give each later run only what is left after the pause. The first run still gets the whole limit, exactly as today. A steady clock also means that a change of the system time during the installation cannot stretch or shorten the wait.

Between runs I pause 15 seconds. The length is a compromise: a shorter pause starts the bootstrapper many times during a long foreign installation, and a longer one leaves the user waiting after the way is clear. I make it a macro with an `#ifndef` guard, like the time limit beside it, so that a test build can set both to small values. The pause is a plain `Sleep`, since the runner has nothing else to do in that time.

The end of the limit needs care. If only a few milliseconds remained, another run would start an installer just to end it, and the outcome would change from "another installation is in progress" to a timeout, which tells the user less. I therefore begin another run only if at least one pause length is left for it. With the default values and a bootstrapper that exits at once, the last run begins no later than 585 seconds after the first. If the last run still reports 1618, that outcome stands. A late run that does start installing can still be cut off by the limit, and then it is reported as a timeout, which is accurate.

Only an exit with the busy code leads to another run. If the program could not be started or was ended by the limit, the outcome goes back unchanged on the first occurrence. Repeating a start error would only delay the message, and after a timeout there is no time left to use.

Both codes can also arrive wrapped as an HRESULT, because some installers pass on such values instead of the plain number. 1618 is then 0x80070652, or 2147944018 in decimal, and 3010 is 0x80070BC2. One small comparison that accepts either form covers both codes. It compares against `HRESULT_FROM_WIN32` of the exact code and does not mask the low 16 bits, since masking would also match unrelated HRESULTs whose low part happens to be the same.

The printed output stays at one line, because the comment at the top promises that to the setup. I therefore print nothing between runs. When the runner gives up, the line keeps its present beginning, "failed (exit code 1618)", and then adds that another installation was still in progress. For 3010 the line says that the installer succeeded and that Windows must be restarted to finish, and `result` is left as it is for plain success. An exit code such as 7 gives the same text and the same 2 as before.

There is one cost. On a machine where the other installation never ends, the setup now waits close to ten minutes before it reports what it reports at once today. I accept that, because the limit already allows a wait of that length for a slow bootstrapper. The comment at the top has to mention the repeated runs and the possible restart.

Tests can use a small stand-in program with a short limit and pause. One that exits with 1618 on its first run and 0 on its second should give 0, and one that always exits with 1618 should give 2 within the limit and name the other installation. Exits with 3010 and with its HRESULT form should both give 0 and mention the restart, and an exit with 7 should run the program once and give today's text.

@@ -2,9 +2,12 @@
 //   verify_and_run.exe FILE
 // holds FILE open against changes, verifies its Authenticode signature and
 // its signer, and only then runs it with "/silent /install" under a time
-// limit. A file that fails the check is deleted and never run. Prints one
-// line for the setup's details and exits with:
+// limit. While the bootstrapper finds another installation in progress it is
+// run again after a pause, within that same limit. A file that fails the
+// check is deleted and never run. Prints one line for the setup's details
+// and exits with:
 //   0 the bootstrapper ran and succeeded     1 refused (deleted, not run)
+//     (a restart may be needed to finish)
 //   2 it ran and failed                      3 it could not be started
 //   4 it did not finish in time (ended)     64 wrong use
 #include <windows.h>
@@ -20,6 +23,10 @@
 #endif
 #ifndef VELMOR_BOOTSTRAPPER_TIME_LIMIT_MS
 #define VELMOR_BOOTSTRAPPER_TIME_LIMIT_MS 600000
+#endif
+// The wait before another run when another installation is in progress.
+#ifndef VELMOR_BOOTSTRAPPER_RETRY_PAUSE_MS
+#define VELMOR_BOOTSTRAPPER_RETRY_PAUSE_MS 15000
 #endif
 
 namespace {
@@ -40,6 +47,12 @@
 
 std::wstring win32_error(DWORD code) { return velmor::setup::describe_status(static_cast<LONG>(code)); }
 
+// Whether the bootstrapper's exit code stands for the Windows error `code`,
+// given plainly or as an HRESULT.
+bool reports(DWORD exit_code, DWORD code) {
+  return exit_code == code || exit_code == static_cast<DWORD>(HRESULT_FROM_WIN32(code));
+}
+
 int refuse(const std::wstring& path, const std::wstring& reason) {
   // The verdict first: the setup's details list shows the start of a line.
   const bool deleted = DeleteFileW(path.c_str()) != FALSE;
@@ -47,6 +60,29 @@
       (deleted ? std::wstring(L"deleted, not run") : L"not run; not deleted: error " + win32_error(GetLastError())) +
       L"): " + reason + L".");
   return kRefused;
+}
+
+// Runs the bootstrapper, and again after a pause for as long as it exits
+// because another installation is in progress. All runs and pauses count
+// against the one time limit. A run that would get less time than a pause
+// is not begun; the last outcome stands then.
+velmor::setup::RunOutcome run_when_free(const std::wstring& path) {
+  using namespace velmor::setup;
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  constexpr milliseconds kPause(VELMOR_BOOTSTRAPPER_RETRY_PAUSE_MS);
+  milliseconds time_left(VELMOR_BOOTSTRAPPER_TIME_LIMIT_MS);
+  const auto deadline = Clock::now() + time_left;
+  for (;;) {
+    const RunOutcome outcome = run_with_time_limit(path, L"/silent /install", time_left);
+    if (outcome.kind != RunOutcome::Kind::kExited ||
+        !reports(outcome.exit_code, ERROR_INSTALL_ALREADY_RUNNING)) {
+      return outcome;
+    }
+    time_left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) - kPause;
+    if (time_left < kPause) return outcome;
+    Sleep(static_cast<DWORD>(kPause.count()));
+  }
 }
 
 }  // namespace
@@ -70,16 +106,20 @@
       // deleted.
       refused_because = reason;
     } else {
-      // Still held while it runs: what was checked is what runs.
-      const RunOutcome outcome = run_with_time_limit(path, L"/silent /install",
-                                                     std::chrono::milliseconds(VELMOR_BOOTSTRAPPER_TIME_LIMIT_MS));
+      // Still held through every run: what was checked is what runs.
+      const RunOutcome outcome = run_when_free(path);
       switch (outcome.kind) {
         case RunOutcome::Kind::kExited:
           if (outcome.exit_code == 0) {
             say(L"The WebView2 Runtime installer (signed by " + *check.signer + L") succeeded.");
+          } else if (reports(outcome.exit_code, ERROR_SUCCESS_REBOOT_REQUIRED)) {
+            say(L"The WebView2 Runtime installer (signed by " + *check.signer +
+                L") succeeded; Windows must be restarted to finish.");
           } else {
             result = kFailed;
-            say(L"The WebView2 Runtime installer failed (exit code " + std::to_wstring(outcome.exit_code) + L").");
+            const bool busy = reports(outcome.exit_code, ERROR_INSTALL_ALREADY_RUNNING);
+            say(L"The WebView2 Runtime installer failed (exit code " + std::to_wstring(outcome.exit_code) +
+                (busy ? L"): another installation was still in progress." : L")."));
           }
           break;
         case RunOutcome::Kind::kNotStarted:
